LiveLineGraph has no sensible way to show a series in which a reading is missing. When a sample is not a finite number, the curve does not break there. It joins samples that are not neighbours, can skip valid samples beside the missing one, and can even start from the top left corner, with the fill following the same wrong shape. A missing reading should appear as a gap in both the line and the fill, with the samples on either side still at their own positions. A valid sample with no valid neighbour should stay visible as a dot. Series without missing readings must look as they do today.

The graph assumes that every sample has a value. The loop in points() computes each y as the usable height times (1 - samples[i]) plus kInset, so a NaN sample gives a NaN y, and an infinite sample gives an infinite one. The x depends only on the index and the step, so it stays correct. The positions therefore already say which samples are missing, but nothing after points() takes any notice of it.

The damage happens in curve(). It moves to the first position and then adds one cubicTo per later sample, whose control points take their heights from the samples at both ends. QPainterPath ignores a moveTo or cubicTo that contains a non-finite coordinate. One missing sample inside the series therefore loses two segments, the one that ends there and the one that starts there. The path's current position stays at the last good point, and the next accepted segment is drawn from that point instead of from its own left-hand sample.

Take the samples 0.2, NaN, 0.6, 0.8 on a canvas of 120 by 64, with kInset at 5. The step is 40, and the valid positions are (0, 48.2), (80, 26.6) and (120, 15.8). Today the first two cubicTo calls are ignored, and the third has control points (100, 26.6) and (100, 15.8) and ends at (120, 15.8). Because the path still stands at (0, 48.2), the result is a single sweep across the whole width. It crosses the gap and does not start its last segment at the third sample.

A missing first sample is worse. With NaN, 0.5, 1.0 on the same canvas, the moveTo is ignored, and so is the segment towards (60, 32). The last cubicTo then acts on a path without a starting point, which QPainterPath places at (0, 0). The line leaves the top left corner, a place that no sample describes. The fill is a copy of this line closed along the bottom edge back to x = 0, so it colours the same false area.

I want a missing sample to end one unbroken run of positions and let a new one start at the next valid sample. runsOf() does this split on the output of points(), using qIsFinite on y. Splitting the positions rather than the samples means that each point keeps the x it has in the full series. Dropping missing values before calling points() would be shorter, but the step would then be computed from fewer samples, and the remaining readings would slide sideways into the gap.

I also decide against interpolating across the gap. That would avoid the broken geometry, but it would draw a curve that looks measured where there is no reading. points() should keep returning one position per sample, including the ones with a non-finite y, because its result is public and its indices match the samples. A comment there is enough to make that meaning explicit.

The cubic construction itself is right for neighbouring valid samples, so it moves unchanged into a file-local runCurve() that takes one run. Its check for an empty list can go, since runsOf() creates a run only when it has a point to put in it. curve() then adds the path of each run to one QPainterPath. addPath ignores a path that holds only a moveTo, so a run of one sample leaves nothing stray in the result, and a series with no valid sample gives an empty path.

The fill cannot simply be the finished line closed at the bottom any more. With several subpaths, the two lineTo calls would close only the last run, and they would take it back to x = 0, underneath the gaps. So paintEvent needs to build a closed shape for each run, dropping from the run's last point to the bottom edge and returning to the x of its first point. All these shapes go into one fill path, so the gradient still spans the full height and is painted in one call.

In the first example, the new curve has one run of two points, from (80, 26.6) to (120, 15.8), and the fill under it closes between x = 80 and x = 120. The sample at (0, 48.2) is a run of its own. In the second example, the line starts at (60, 32) and ends at (120, 5), and the fill begins at x = 60. Neither shape touches the area of the missing reading.

A lone sample needs separate treatment, because it has no segment and would vanish from the graph. I draw it with drawPoint and the line's pen, whose round cap turns the point into a disc. At the line's width of 2 it would be easy to overlook, so the dot uses a width of 4. Half of a dot on the left or right edge falls outside the widget, as already happens to half the line's width at its ends. The early return in paintEvent must also test for runs rather than for an empty line, otherwise a series with only isolated readings would show just the ground.

For a series without missing samples there is exactly one run, starting at x = 0. Its curve receives the same moveTo and cubicTo calls, its fill drops to the same corners, and the dot loop finds nothing to draw. Fewer than two samples still give no positions, so only the ground appears. BalanceMetricGraph creates the graph with its own samples and does not need to change. Whether it ever passes a non-finite value today still has to be checked.

A test should pin down that curve() for the first example starts at (80, 26.6) and ends at (120, 15.8), and that a series of only NaN gives an empty path. A complete series should keep its present elements. A rendered widget is worth checking too: the column at x = 40 in the first example should show only ground, while a reading between two missing ones should leave pixels in the line colour. An infinite sample should behave like NaN.

@@ -1,13 +1,16 @@
 /*
  * Paints a series of samples as a smoothed curve over a dark rounded ground, with a fill under the
  * curve that fades toward the bottom. points() maps samples to positions and curve() joins them
- * with cubic segments. paintEvent draws the ground, clips to it, then paints the fill and the
- * line. With fewer than two samples, only the ground appears.
+ * with cubic segments. A sample that is not a finite number counts as missing and leaves a gap in
+ * the line and the fill. paintEvent draws the ground, clips to it, then paints the fill, the line
+ * and a dot for each sample that has no neighbour to join. With fewer than two samples, only the
+ * ground appears.
  */
 #include "ui/balance/LiveLineGraph.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtNumeric>
 
 #include "ui/theme/Theme.h"
 
@@ -52,17 +55,39 @@
         return result;
     result.reserve(n);
     const qreal step = size.width() / qreal(n - 1);
+    // A missing sample keeps its place in the list and its x; its y comes out as not finite, which
+    // is how runsOf() recognises it.
     for (qsizetype i = 0; i < n; ++i)
         result.append(QPointF(step * qreal(i), (size.height() - 2 * kInset) * (1 - samples[i]) + kInset));
     return result;
 }
 
-QPainterPath LiveLineGraph::curve(const QList<double>& samples, const QSizeF& size)
+namespace {
+
+// Wider than the line, so that a single reading is not overlooked.
+constexpr qreal kLoneDotWidth = 4;
+
+// Splits the positions into unbroken runs, each with at least one point. A missing sample ends the
+// run before it and belongs to none.
+QList<QList<QPointF>> runsOf(const QList<QPointF>& points)
 {
-    const QList<QPointF> p = points(samples, size);
+    QList<QList<QPointF>> runs;
+    bool inRun = false;
+    for (const QPointF& point : points) {
+        const bool present = qIsFinite(point.y());
+        if (present && !inRun)
+            runs.append(QList<QPointF>());
+        if (present)
+            runs.last().append(point);
+        inRun = present;
+    }
+    return runs;
+}
+
+// The curve through one run; it has no segment, and so counts as empty, for a single point.
+QPainterPath runCurve(const QList<QPointF>& p)
+{
     QPainterPath path;
-    if (p.isEmpty())
-        return path;
     path.moveTo(p.first());
     for (qsizetype i = 1; i < p.size(); ++i) {
         const QPointF& q = p[i - 1];
@@ -71,6 +96,17 @@
         const qreal mid = (q.x() + p[i].x()) / 2;
         path.cubicTo(QPointF(mid, q.y()), QPointF(mid, p[i].y()), p[i]);
     }
+    return path;
+}
+
+} // namespace
+
+QPainterPath LiveLineGraph::curve(const QList<double>& samples, const QSizeF& size)
+{
+    const QList<QList<QPointF>> runs = runsOf(points(samples, size));
+    QPainterPath path;
+    for (const QList<QPointF>& run : runs)
+        path.addPath(runCurve(run));
     return path;
 }
 
@@ -86,16 +122,23 @@
     painter.setClipPath(ground);
 
     const QPainterPath line = curve(m_samples, bounds.size());
-    if (line.isEmpty())
+    const QList<QList<QPointF>> runs = runsOf(points(m_samples, bounds.size()));
+    if (runs.isEmpty())
         return;
 
     const qreal h = bounds.height();
-    QPainterPath fill = line;
-    // Drops from the curve's last point to the bottom edge, runs back to x = 0 and closes, so the
-    // fill covers the area under the curve.
-    fill.lineTo(line.currentPosition().x(), h);
-    fill.lineTo(0, h);
-    fill.closeSubpath();
+    QPainterPath fill;
+    for (const QList<QPointF>& run : runs) {
+        QPainterPath under = runCurve(run);
+        if (under.isEmpty())
+            continue;
+        // Drops from the run's last point to the bottom edge, goes back to the x of its first and
+        // closes, so the fill covers the area under the run and leaves the gaps clear.
+        under.lineTo(run.last().x(), h);
+        under.lineTo(run.first().x(), h);
+        under.closeSubpath();
+        fill.addPath(under);
+    }
     fill.setFillRule(Qt::WindingFill);
     QLinearGradient fade(QPointF(0, 0), QPointF(0, h));
     fade.setColorAt(0, Theme::withOpacity(m_fillColor, 0.25));
@@ -107,6 +150,14 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
+
+    // The pen's round cap turns each point into a disc.
+    pen.setWidthF(kLoneDotWidth);
+    painter.setPen(pen);
+    for (const QList<QPointF>& run : runs) {
+        if (run.size() == 1)
+            painter.drawPoint(run.first());
+    }
 }
 
 } // namespace quillar
